The activity graph draws a pair of bars for each minute, but nothing in it tells what time a bar belongs to. Somebody who sees a spike has to count bars back from the right edge to learn when it happened. Mark round local clock times beneath the bars, with a faint line up through the graph at each marked minute. The times should stay readable when the widget is narrow or wide, without running into each other or being cut off at the sides. The widget may need slightly more minimum height for this.

The graph gives each entry of `rates_` a slot of equal width, so time is only implied by position. `bars` goes from `kLegendHeight` below the top of the widget down to 4 pixels above its bottom, which leaves no room for text under the bars. The time itself is already in the data: every `MinuteRate` carries `minute`, counted in minutes since the epoch, and the painting in these lines never uses it. The activity window passes in what `Rates(kGraphMinutes)` returns, which is oldest first and has zero entries for idle minutes, so consecutive slots are consecutive minutes.

I want labels at round times such as 14:10 and 14:20, not at fixed distances from the right edge like "10 minutes ago". Relative labels would be simpler, because they need only the index, but the reader would still have to subtract from the current time to compare a spike with anything else. Clock times also stay attached to their bars as the graph moves on by a minute, whereas relative marks would stand still while the bars pass over them.

Whether a time is round has to be decided on the local time and not on `minute` itself. Taking `minute % 10` looks equivalent, but in a zone that is 5 hours and 45 minutes from UTC it would mark :05, :15 and :25. So I convert each entry with `QDateTime::fromSecsSinceEpoch` and test the minute of the resulting `QTime`. That is one conversion per entry on each repaint, which is small for a graph of about an hour.

The distance between labels has to follow the slot width, because the widget can be resized. I pick the smallest step from 1, 2, 5, 10, 15, 20 and 30 minutes whose width holds a label plus a gap of 10 pixels, and fall back to 60. All of these steps divide an hour, so the marks fall on the same minutes in every hour and stay evenly spaced across its boundary. A constant step of 10 would suit the preferred size, but its labels would collide in a narrow widget and be needlessly sparse in a wide one.

Take a widget 420 pixels wide with 60 entries, the oldest at 14:07 local time, and assume that "00:00" measures 30 pixels in the current font. `bars` is 408 pixels wide and `slotWidth` is 6.8. Today those lines produce 60 slots and no hint of the hour. With the new rule a label needs 40 pixels; 5 minutes give 34, which is too little, and 10 minutes give 68, so the step is 10. The entry for 14:10 has index 3, its line stands at x = 26, and its label runs from 11 to 41. The entry for 14:20 has index 13 and its line stands at x = 94. At a width of 200 pixels `slotWidth` is about 3.13, 10 minutes give only about 31 pixels, and the step becomes 15.

A label centred on its line can stick out at either end. If the oldest entry were 14:09, the line for 14:10 would stand at x = 12 and the label would begin at -3. Pushing the label inwards would bring it closer to its neighbour and make it point at the wrong minute, so I leave out such a label and keep its line. The line still shows where the round minute is, and the next label identifies it.

The labels need vertical room, so the bottom margin of `bars` grows from 4 to 18 pixels. At any given widget height the bars therefore become 14 pixels shorter. I raise the minimum height by the same 14 pixels, from 90 to 104, so that the bars at the minimum still have 68 pixels. The size hint of 110 remains above the new minimum, so the header needs no change.

The marks are painted after the background and before the loop over the bars, so traffic stays in front of the lines. With no entries the marking loop does not run, and the existing floor of one slot still keeps the division for `slotWidth` defined. The pen colours come from the palette, which keeps the marks legible in a dark theme.

A test should pin the choice of step through what is rendered: with a fixed time zone and font, the 14:07 example has lines at 26 and 94. It should also cover a zone with a 45-minute offset, an oldest entry at 14:09 whose first label is left out, and an empty list. Comparing whole images would be brittle because fonts differ between platforms, so checking the columns of the lines is probably the sturdier approach.

@@ -1,12 +1,14 @@
 /*
  * Draws a pair of bars for each minute, sent on the left and received on the right, all scaled to
- * the largest single value. SetRates replaces the data and asks for a repaint; paintEvent works
- * out the scale and positions from rates_ and the current widget size.
+ * the largest single value, with round local times marked beneath. SetRates replaces the data and
+ * asks for a repaint; paintEvent works out the scale and positions from rates_ and the current
+ * widget size.
  */
 #include "app/RateGraph.h"
 
 #include "app/ActivityText.h"
 
+#include <QDateTime>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,10 +20,50 @@
 const QColor kSentColour(0x3f, 0x51, 0xb5);     // indigo, as the serving icon
 const QColor kReceivedColour(0x00, 0x96, 0x88); // teal
 constexpr int kLegendHeight = 18;
+constexpr int kTimesHeight = 18; // beneath the bars
+constexpr int kTimeGap = 10;     // at least this much between two times
+
+// The fewest minutes from one marked time to the next that give each `timeWidth` pixels. Every
+// step divides an hour, so the marks stay evenly spaced from one hour to the next.
+int MinutesBetweenTimes(double slotWidth, int timeWidth) {
+    for (const int step : {1, 2, 5, 10, 15, 20, 30}) {
+        if (step * slotWidth >= timeWidth)
+            return step;
+    }
+    return 60;
+}
+
+// Marks the round local times: a line through the graph where the minute's slot starts, and the
+// time beneath it.
+void DrawTimes(QPainter& painter, const QPalette& palette, const QRect& bars, double slotWidth,
+               const std::vector<MinuteRate>& rates) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = MinutesBetweenTimes(slotWidth, metrics.horizontalAdvance("00:00") + kTimeGap);
+    for (int i = 0; i < static_cast<int>(rates.size()); ++i) {
+        // Judged by the local time, as not every zone is whole hours away from UTC.
+        const QTime time = QDateTime::fromSecsSinceEpoch(rates[i].minute * 60).time();
+        if (time.minute() % step != 0)
+            continue;
+        const int x = bars.left() + static_cast<int>(i * slotWidth);
+        painter.setPen(palette.mid().color());
+        painter.drawLine(x, bars.top(), x, bars.bottom() + 3);
+        const QString text = time.toString("HH:mm");
+        const int width = metrics.horizontalAdvance(text);
+        const int left = x - width / 2;
+        // A time that would stick out at a side is left out; its line stays.
+        if (left < bars.left() || left + width > bars.right())
+            continue;
+        painter.setPen(palette.text().color());
+        painter.drawText(left, bars.bottom() + 3 + metrics.ascent(), text);
+    }
+}
 
 } // namespace
 
-RateGraph::RateGraph(QWidget* parent) : QWidget(parent) { setMinimumHeight(90); }
+RateGraph::RateGraph(QWidget* parent) : QWidget(parent) {
+    // Leaves 68 pixels for the bars, between the legend and the times.
+    setMinimumHeight(104);
+}
 
 void RateGraph::SetRates(std::vector<MinuteRate> rates) {
     rates_ = std::move(rates);
@@ -36,10 +78,12 @@
     uint64_t most = 1;
     for (const MinuteRate& rate : rates_)
         most = std::max({most, rate.sent, rate.received});
-    const QRect bars = rect().adjusted(6, kLegendHeight, -6, -4);
+    const QRect bars = rect().adjusted(6, kLegendHeight, -6, -kTimesHeight);
     // At least one slot, so that an empty list does not divide by zero.
     const int minutes = std::max<int>(1, static_cast<int>(rates_.size()));
     const double slotWidth = static_cast<double>(bars.width()) / minutes;
+    // Before the bars, so that the lines stay behind them.
+    DrawTimes(painter, palette(), bars, slotWidth, rates_);
     for (int i = 0; i < static_cast<int>(rates_.size()); ++i) {
         const auto barOf = [&](uint64_t bytes, int half) {
             // Multiplied as floating point, so large byte counts cannot overflow; the busiest
